The search for a JPEG file's Exif block gives up too early. If the first Exif segment is damaged, because its TIFF header is wrong or its first directory offset leads nowhere, the picture is reported as having orientation 1 and no thumbnail, even when a sound Exif segment follows. A marker that carries no length, such as a restart marker, also throws the search off the segments after it. In both cases the sound block should be found and used, so that thumbnails show upright. A directory offset that points into the TIFF header itself should count as leading nowhere.

The segment loop in read commits to the first APP1 segment that starts with the Exif signature. Whatever that segment holds, the function returns there: readTiff's result if readByteOrder succeeds, and a default Header if it does not. A default Header means orientation 1 and an empty thumbnail, which is also what a file without any Exif block gives. The caller therefore cannot tell that a usable block may still follow.

There is a second way to end up with that default. readTiff takes the first directory offset from byte 4 of the TIFF structure and passes it to walkDirectory, which returns 0 when the count at that offset cannot be read. But 0 also means that no further directory exists, so readTiff sees second equal to 0 and returns the untouched header as if the block had simply been empty. A block whose first directory is missing thus looks the same as a sound block without an Orientation tag. These two cases have to become distinguishable before the loop can decide whether to move on.

Take a file whose first Exif segment contains only the eight-byte TIFF header, with a first directory offset of 8, followed by a second Exif segment with orientation 6. Today u16(8) lies past the end of the eight bytes, walkDirectory returns 0, and read returns orientation 1. With the change, walkDirectory returns an empty optional, readTiff passes that on as std::nullopt, and the loop advances. The first segment's length field is 16, so at goes from 2 to 20, where the second segment begins, and read returns orientation 6.

An offset below 8 needs the same treatment. Offset 0 in a little-endian block currently makes walkDirectory read the bytes "II" as an entry count of 18761 and interpret the header as directory entries. No directory can start inside the header, so I want walkDirectory to reject such offsets itself. That also covers the second directory: if its offset points into the header, no thumbnail is looked up there, while the orientation already read from the first directory stays. The constant for the header size then serves readByteOrder as well, which already compares against 8.

The other problem is in how the loop steps. It assumes that every marker except the fill byte, 0xDA and 0xD9 is followed by a two-byte length. The JPEG format defines 0x01 and the restart markers 0xD0 to 0xD7 as standing alone. With 0xFF 0x01 right after the start-of-image marker and an APP1 segment next, the loop reads 0xFF 0xE1 as a length of 65505 and jumps to position 65509, past the start of the Exif segment. Stepping over only the two marker bytes puts at on 4, exactly where the APP1 marker is.

I considered having read check whether the returned Header still has its default values and continuing if so. That would be wrong, because a sound block may legitimately say orientation 1 and have no thumbnail, and a later block should not override it. An explicit std::optional expresses the difference directly. It also lets readTiff take the bytes and check the byte order itself, so that both kinds of damage leave by the same route.

I keep the notion of damage narrow. A directory that begins properly but is cut off partway still returns 0 from walkDirectory, so the entries read before the cut are kept and the block is used. If no sound block is found, the loop ends and read returns the default Header, so files with a single damaged block read as before. The thumbnail loader passes exif.orientation to oriented, so it benefits without any change on its side, and the signature of read stays the same.

Tests should pin down a block with a wrong byte order mark followed by a sound one, a block whose first directory offset is past the end, and one whose offset is 0, each expecting the second block's orientation. One more should place 0xFF 0x01 and a restart marker before the Exif segment. A final case should have a sound first block with orientation 1 followed by one with orientation 6, and expect 1.

@@ -11,6 +11,7 @@
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
 constexpr int kEntryBytes = 12;
+constexpr qsizetype kTiffHeaderBytes = 8; // byte order, magic number, first directory's offset
 
 // The TIFF structure inside the Exif block, every read checked against its bounds.
 class Tiff {
@@ -18,7 +19,7 @@
     explicit Tiff(QByteArrayView bytes) : bytes_(bytes) {}
 
     bool readByteOrder() {
-        if (bytes_.size() < 8) {
+        if (bytes_.size() < kTiffHeaderBytes) {
             return false;
         }
         if (bytes_.startsWith("II")) {
@@ -62,11 +63,16 @@
 };
 
 // Calls `visit(tag, entryOffset)` for each entry of the directory at `offset`; returns the
-// offset of the next directory, 0 when there is none.
-template <typename Visit> quint32 walkDirectory(const Tiff& tiff, quint32 offset, Visit visit) {
+// offset of the next directory, 0 when there is none. Returns nothing when `offset` itself
+// leads to no directory: into the TIFF header or past the end of the block.
+template <typename Visit>
+std::optional<quint32> walkDirectory(const Tiff& tiff, quint32 offset, Visit visit) {
+    if (qsizetype(offset) < kTiffHeaderBytes) {
+        return std::nullopt;
+    }
     const auto count = tiff.u16(offset);
     if (!count) {
-        return 0;
+        return std::nullopt;
     }
     const qsizetype first = qsizetype(offset) + 2;
     for (quint32 i = 0; i < *count; ++i) {
@@ -80,15 +86,24 @@
     return tiff.u32(first + qsizetype(*count) * kEntryBytes).value_or(0);
 }
 
-Header readTiff(const Tiff& tiff) {
+// Reads the TIFF structure in `bytes`; nothing when its header or first directory is damaged.
+std::optional<Header> readTiff(QByteArrayView bytes) {
+    Tiff tiff(bytes);
+    if (!tiff.readByteOrder()) {
+        return std::nullopt;
+    }
     Header header;
     const quint32 first = tiff.u32(4).value_or(0);
-    const quint32 second = walkDirectory(tiff, first, [&](quint16 tag, qsizetype entry) {
+    const auto next = walkDirectory(tiff, first, [&](quint16 tag, qsizetype entry) {
         if (tag == kOrientationTag) {
             const quint32 orientation = tiff.value(entry).value_or(1);
             header.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
         }
     });
+    if (!next) {
+        return std::nullopt;
+    }
+    const quint32 second = *next;
     // A directory pointing back at itself or the first one would loop; the second is read once.
     if (second == 0 || second == first) {
         return header;
@@ -122,6 +137,11 @@
             ++at;
             continue;
         }
+        // These markers (TEM and the restart markers) stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) { // picture data or end: no Exif block
             break;
         }
@@ -132,8 +152,10 @@
         const QByteArrayView segment =
             QByteArrayView(head).sliced(at + 4).first(std::min(length - 2, head.size() - at - 4));
         if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
-            Tiff tiff(segment.sliced(6));
-            return tiff.readByteOrder() ? readTiff(tiff) : Header{};
+            // A damaged block counts as absent: a sound one may still follow.
+            if (const auto header = readTiff(segment.sliced(6))) {
+                return *header;
+            }
         }
         at += 2 + length;
     }
